When a hit test or a pixel check in the app frame tests fails, the log shows the expression and that it was false. It does not say which widget lay under the point, or which colour was grabbed and which was expected. A stacking mistake, a theme that was not applied and a small rendering difference therefore look alike until someone reruns the test in a debugger. Make these failures state the point, what was found there and, for colours, the expected value. What passes and what fails must stay the same.

The checks on single points in these tests are of two sorts. The hit tests ask `childAt` for the widget at `onOption` or `onToast` and want it under a given layer, or want it to be `page`. The pixel checks grab the button or the frame, read one pixel and pass it to `near` with a theme colour. They all use plain `QVERIFY`, so a failure reports the source text of the expression and that it was false. The useful values, namely the widget and the colours, are computed inside the expression and then lost.

That loss matters because quite different faults give the same output. If `childAt(onOption)` returns something other than `page` after the list closes, the point may have fallen through to the select, or a leftover popup widget may still be there. Likewise, a failed dark primary check may mean that the button kept the light look, or that one channel is slightly outside the tolerance. The log should tell these cases apart without a second run.

For the hit tests I want the point and the whole parent chain of the widget found there, ending just below the frame. The name of the hit widget alone is not enough, because the popup and toast checks are about which layer owns the widget. `childAt` may return an inner child that has no object name, so the report falls back to the class name from the meta-object. When `childAt` returns null, the report says that the point hits nothing.

Take the check after the list closes. If the point falls through to the select, the present line only says that `f.frame()->childAt(onOption) == page` is false. With the new message, the log gives the coordinates of `onOption` and a chain that starts with the select, probably under its object name, and goes up through its parents to the content layer. If the page is hit as intended, the check passes as it does today, since the condition itself is the same.

For the colours I print red, green and blue as decimal numbers rather than as the hex text of `QColor::name()`. `near` accepts a difference of up to 2 on each of these channels, so decimal values can be compared with that limit at a glance. Alpha is left out of the message because `near` does not look at it. Each message also carries a short label, such as the dark button fill, and the point that was sampled.

As an example, suppose the expected primary were (100, 50, 0) and the grab gave (103, 50, 0). `near` returns false because red differs by 3, and the present line reports no more than that. The new line prints "light button fill at (6, 22): grabbed (103, 50, 0), expected (100, 50, 0)", which points to a small rendering difference. A grab of (102, 48, 1) still passes, because no channel differs by more than 2.

The pixel has to be stored before it is checked. If the message called `grab` again, it would describe a second rendering, which might differ from the one that failed. I therefore take each colour once into a local variable and use that variable in both the condition and the message. The grabs stay in their present order, the button first and then the frame, and on the same side of the `setTheme` call, so the test still compares the looks before and after the theme change. The frame's sample point (2, 2) gets the name `corner`, because the check and the message for both themes now need it.

For the hit tests a second `childAt` call in the report is acceptable. It is only a lookup, and no events are processed between the condition and the message, so both see the same widgets. The message may also be built when the check passes, depending on how `QVERIFY2` is written in the Qt version in use. That costs a short walk up the parents and some string formatting, which is negligible here.

One alternative is `QCOMPARE` on the colours, which prints both values by itself. It would demand exact equality and so drop the tolerance that `near` exists for. Another is `qDebug` output before each check, but that adds noise to every passing run and separates the values from the failure they explain. `QVERIFY2` keeps the conditions as they are and attaches the text to the failure itself. The helpers fit in the anonymous namespace next to `near`, since they serve these tests alone.

No new test is needed, because the messages appear only when an existing check fails. What has to hold is that every condition keeps its meaning: the same layers, the same points, the same theme colours and the same tolerance. Temporarily swapping an expected colour, or expecting the wrong layer, is a simple way to read each message once by hand. The helpers use Qt types that these tests already work with, so no further include should be necessary.

@@ -58,6 +58,39 @@
     return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
 }
 
+// The three channels that near compares, as decimal numbers, so a message can be read against its
+// tolerance.
+QString channels(const QColor& color)
+{
+    return QString("(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The colour the widget draws at the point, in the widget's own coordinates.
+QColor sample(QWidget* widget, const QPoint& point)
+{
+    return widget->grab().toImage().pixelColor(point);
+}
+
+// What a failed colour check prints: what was sampled and where, and both colours.
+QString colourReport(const QString& what, const QPoint& point, const QColor& actual, const QColor& expected)
+{
+    const QString place = QString("%1 at (%2, %3)").arg(what).arg(point.x()).arg(point.y());
+    return place + ": grabbed " + channels(actual) + ", expected " + channels(expected);
+}
+
+// What a failed hit check prints: the widget at the point and its parents up to the frame, which
+// shows the layer it belongs to. A widget without an object name is given by its class.
+QString hitReport(const AppFrame* frame, const QPoint& point)
+{
+    QStringList chain;
+    for (const QWidget* widget = frame->childAt(point); widget && widget != frame; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        chain << (name.isEmpty() ? QString(widget->metaObject()->className()) : name);
+    }
+    const QString hit = chain.isEmpty() ? QString("nothing") : chain.join(" in ");
+    return QString("the point (%1, %2) hits ").arg(point.x()).arg(point.y()) + hit;
+}
+
 } // namespace
 
 class AppFrameTest : public QObject {
@@ -97,16 +130,18 @@
         const QPoint onOption = byKey(f.window(), "site-a")->mapTo(f.frame(), QPoint(5, 5));
         // childAt returns the topmost widget at the point. The option must therefore belong to the
         // popup layer, even though the full-size page also lies under that point.
-        QVERIFY(f.frame()->popupLayer()->isAncestorOf(f.frame()->childAt(onOption)));
+        QVERIFY2(f.frame()->popupLayer()->isAncestorOf(f.frame()->childAt(onOption)),
+            qPrintable(hitReport(f.frame(), onOption)));
         const QPoint onToast = f.context().toaster().current()->mapTo(f.frame(), QPoint(5, 5));
-        QVERIFY(f.frame()->toastLayer()->isAncestorOf(f.frame()->childAt(onToast)));
+        QVERIFY2(f.frame()->toastLayer()->isAncestorOf(f.frame()->childAt(onToast)),
+            qPrintable(hitReport(f.frame(), onToast)));
         scene.select->closeList();
         // The option widgets go away after the list closes rather than at once, so the test spins
         // until site-a is gone before it checks what the point hits.
         QVERIFY(spinUntil([&] { return !byKey(f.window(), "site-a"); }));
         // With the popup gone, the same point falls through to the 1180 by 820 page control and
         // not to the select underneath.
-        QVERIFY(f.frame()->childAt(onOption) == page);
+        QVERIFY2(f.frame()->childAt(onOption) == page, qPrintable(hitReport(f.frame(), onOption)));
     }
 
     void coveringHidesTheLayersAndKeepsWhatTheyHold()
@@ -165,15 +200,26 @@
         // A point near the button's left edge, where the fill colour shows rather than the
         // caption.
         const QPoint edge(6, 22);
-        QVERIFY(near(button->grab().toImage().pixelColor(edge), Theme::light().primary));
-        QVERIFY(near(f.frame()->grab().toImage().pixelColor(2, 2), Theme::light().background));
+        // A point in the frame's corner, where its background shows.
+        const QPoint corner(2, 2);
+        // Each colour is grabbed once, so a failure prints the same pixel that was compared.
+        const QColor lightFill = sample(button, edge);
+        QVERIFY2(near(lightFill, Theme::light().primary),
+            qPrintable(colourReport("light button fill", edge, lightFill, Theme::light().primary)));
+        const QColor lightBack = sample(f.frame(), corner);
+        QVERIFY2(near(lightBack, Theme::light().background),
+            qPrintable(colourReport("light frame background", corner, lightBack, Theme::light().background)));
 
         f.context().theme().setTheme(Theme::dark());
         // The button survives the theme change, so the restyling happens in place on the existing
         // widget.
         QVERIFY(same);
-        QVERIFY(near(button->grab().toImage().pixelColor(edge), Theme::dark().primary));
-        QVERIFY(near(f.frame()->grab().toImage().pixelColor(2, 2), Theme::dark().background));
+        const QColor darkFill = sample(button, edge);
+        QVERIFY2(near(darkFill, Theme::dark().primary),
+            qPrintable(colourReport("dark button fill", edge, darkFill, Theme::dark().primary)));
+        const QColor darkBack = sample(f.frame(), corner);
+        QVERIFY2(near(darkBack, Theme::dark().background),
+            qPrintable(colourReport("dark frame background", corner, darkBack, Theme::dark().background)));
         QCOMPARE(ThemeHolder::of(button).isDark, true);
     }
 
